The fuzz target for the keyed configuration interface accepts `CONFIG_OUT_OF_RANGE` from `config_set` as a documented result, but it does not check the promise that comes with it: the setting is left unchanged. A handler that stores a number and then refuses it would pass, as long as the stack stays valid. When `config_set` answers that a number is out of range, the target should verify that the numeric settings still hold the values they had before the call. If one does not, the report should name the setting with its old and new value, so that a crash can be understood directly.

After each `config_set` call, `call_set` checks two things: that the result is one of the documented codes, and that `stack` still holds a value accepted by `stack_setting_valid`. `CONFIG_OUT_OF_RANGE` is among the accepted codes, and nothing further follows from receiving it. The interface promises more than that: result -45 means the number lies outside the setting's range and the setting is left unchanged. The second half of that promise is currently untested.

The mistake this would catch is an ordinary one: a handler that stores first and validates afterwards, or one that clamps the value and still reports a refusal. Take `timeout`, which is 30 by default. If a faulty handler stored 99999 there and returned `CONFIG_OUT_OF_RANGE`, the present checks would accept it, because the code is documented and `stack` is untouched. With the new check, the run stops and prints `timeout went from 30 to 99999`. For a correct handler, `timeout` is 30 before and after, so the input passes as it does today.

The stack check does not close this gap even for `stack` itself. Suppose a refused value were clamped, so that `stack` went from 32768 to 16384. Since 16384 is the smallest size that is accepted, `stack_setting_valid` would say yes and the change would go unnoticed. Comparing with the earlier value catches it. The existing check still has its own purpose, because it also covers calls that succeed, so it stays and runs after the new one.

To compare, I need the state before the call. `call_set` takes a snapshot on entry, before it builds the data buffer; nothing between that point and the call touches the settings. After the result check, if the code is `CONFIG_OUT_OF_RANGE`, `check_unchanged` reads the numbers again and compares them entry by entry. Both snapshots come from the same `numbers` function, so their length and order always match and an index refers to the same setting in each.

I considered comparing only the setting that the fuzzed name refers to. That would need a mapping from keywords to fields inside the target, duplicating knowledge that belongs to the module and that could drift away from it. Comparing all the numeric fields is simpler and also stronger, since a refusal that alters a neighbouring field is just as wrong. The settings record is documented as changing one field at a time through this interface, so a refused call has no legitimate reason to move any of them.

I limit the condition to `CONFIG_OUT_OF_RANGE` because that is the result for which the unchanged setting is stated explicitly. Extending it to `CONFIG_BAD_SIZE` or `CONFIG_COPY_FAILED` would assert something the interface does not spell out, and a fuzz target should not invent a contract. I also compare only numbers, not text pointers, because the result concerns a number. The 17 numeric atomics have different widths and signedness, from `int8_t` to `uint32_t`; all of them fit in `int64_t` without loss, so one value type is enough.

A bare abort would say that something moved but not what, and the reader would have to step through the script of calls to find out. Each entry therefore carries the field's name, and the mismatch is printed with both values before `check` is called with the general message. The names are the field names of the record, not the configuration keywords, which is the more useful form when looking for the faulty store. The cost is two short vectors for a refused call and one for any other, which should be negligible next to the rest of an input.

The input format does not change, so existing corpus entries keep their meaning. A useful seed would set the stack keyword to a number below 16384 as text; it should probably reach the refusal, though the exact spelling of the name and the size byte still have to be checked against the handler. To prove that the check works, one can temporarily make the handler store before it validates and confirm that this seed aborts with the `stack` line. The description at the top of the target also gains the new rule, since it lists what the module must satisfy.

@@ -7,6 +7,8 @@
  * half (0xFF: the data with its terminator, else the byte as a signed number).
  * Security: the module must read data only within the size it is given (the whole text up to
  * its terminator only when no size is given) and write answers only within the buffer.
+ * A number that config_set refuses as out of range must leave the numeric settings as they
+ * were before the call.
  * File names in the data lose '/' and '\', so that every file the calls name lies in the
  * process's private base directory (the working directory during the calls).
  */
@@ -35,6 +37,48 @@
     }
 }
 
+// One numeric setting, with its field name for the report.
+struct Number {
+    const char *name;
+    int64_t value;
+};
+
+// The numeric settings as they stand now, always in the same order.
+std::vector<Number> numbers() {
+    const cp::ServerSettings &now = cp::settings();
+    return {
+        {"session_logmode", now.session_logmode.load()},
+        {"stack", now.stack.load()},
+        {"form3", now.form3.load()},
+        {"timeout", now.timeout.load()},
+        {"server_port", now.server_port.load()},
+        {"rfc1939_list", now.rfc1939_list.load()},
+        {"ssl_mode", now.ssl_mode.load()},
+        {"login_disabled", now.login_disabled.load()},
+        {"uidl_nul_list", now.uidl_nul_list.load()},
+        {"new_uids", now.new_uids.load()},
+        {"no_nul_passwords", now.no_nul_passwords.load()},
+        {"ssld_port", now.ssld_port.load()},
+        {"default_profile", now.default_profile.load()},
+        {"save_on_shutdown", now.save_on_shutdown.load()},
+        {"max_sessions_per_address", now.max_sessions_per_address.load()},
+        {"session_log_days", now.session_log_days.load()},
+        {"apop_disabled", now.apop_disabled.load()},
+    };
+}
+
+// Aborts with `what` when a numeric setting differs from `before`, naming it and both values.
+void check_unchanged(const std::vector<Number> &before, const char *what) {
+    const std::vector<Number> after = numbers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value)
+            continue;
+        std::fprintf(stderr, "fuzz_config_set: %s went from %lld to %lld\n", before[i].name,
+                     static_cast<long long>(before[i].value), static_cast<long long>(after[i].value));
+        check(false, what);
+    }
+}
+
 uint64_t size_word(int32_t size, uint32_t kind) {
     return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(size);
 }
@@ -49,6 +93,7 @@
 }
 
 void call_set(const std::string &name, const std::string &text, int32_t size, bool whole, uint32_t kind) {
+    const std::vector<Number> before = numbers();
     // The data as the host holds it: exactly `size` bytes when a size is given (no terminator
     // guaranteed), else the text with its terminator.
     std::vector<char> data;
@@ -68,6 +113,8 @@
               result == cp::CONFIG_UNKNOWN_NAME || result == cp::CONFIG_COPY_FAILED ||
               result == cp::CONFIG_NOT_AVAILABLE || result == cp::CONFIG_OUT_OF_RANGE,
           "config_set answered an undocumented result");
+    if (result == cp::CONFIG_OUT_OF_RANGE)
+        check_unchanged(before, "config_set changed a setting although it refused the number");
     check(cp::stack_setting_valid(cp::settings().stack), "config_set took a stack the threads cannot run with");
 }
 
